The canvas figure shows the canvas at its own size and, below it, four corners enlarged, but nothing on the canvas says which pixels each enlargement comes from. A reader has to work that out from the titles and the column and row numbers. Each enlarged part should be outlined on the canvas, clipped to the canvas where it reaches beyond it. The enlargements should be framed in the same colour, and the key should explain that colour and give the enlargement factor. The card may grow taller to fit this; the existing marks, titles and key entries stay.

CanvasFigure draws four insets with DrawInset, each with a title, column and row numbers, the enlarged pixels and a grid. The area an inset enlarges is its `source` rectangle, in canvas pixels. DrawInset uses that rectangle only to number, paste and grid the enlargement, so nothing links it back to the canvas drawn above at its own size. The titles "picture, top left" and "copy, bottom right" help, but the reader still has to find a 7 x 6 pixel area from the numbers. The key explains the picture, the sampled area with its copy, and the child classes, and it doesn't mention the enlargements or their scale.

The information is already in each `Inset`, so I want to draw `source` on the canvas and frame the enlargement in the same colour. The outline goes one pixel outside the source, so that it covers none of the pixels it points at. Frame draws inside the rectangle it gets, so I pass a rectangle one pixel larger on every side. The enlargement's frame sits outside its pixels in the same way, which leaves the grid and the orange and blue edge marks inside it untouched.

I considered lettering the four areas A to D, on the canvas and in the titles. But the areas are tiny and close to other labels, and Write refuses a figure whose texts crowd each other. Outlines avoid that, because the spacing check covers texts and arrows, not frames. An arrow from each area to its inset would cross the canvas and probably run into the lines of text below it. With four insets in fixed positions and clear titles, a shared colour is enough.

The colour needs some thought. PICTURE_MARK, COPY_MARK and CHILD_MARK already have meanings in this figure, and EMBOSS_MARK stands for the emboss elsewhere in the guide, so reusing it would mislead. INK or MUTED could be lost against the canvas background. I therefore define a violet constant here, since this is the only figure with insets and the shared header need not change.

Take a picture with w = 200 and h = 150, and suppose the canvas is pasted at canvasX = 110 and canvasY = 38. The bottom right picture inset has the source {195, 146, 7, 6}. At present the canvas carries no trace of that area. With the change it gets a 9 x 8 outline at (304, 183), one pixel outside the source on every side. The top left source {0, 0, 7, 6} gets its outline at (109, 37).

Small pictures are the edge case. With w = h = 3 the bottom right source starts at (-2, -1), so an unclipped outline would reach outside the canvas onto the card. I clip the source to the canvas first: on a canvas of at least 5 x 5 pixels, the area from (0, 0) up to but not including (5, 5) remains, and the outline is 7 x 7. If nothing of a source lies on the canvas, no outline is drawn. The inset itself still shows the full source, as it does today, and its frame follows the full enlargement.

The key entry needs room. I can't assume it fits after the child classes, whose text grows with the number of distinct classes, and a text over the card's edge makes Write fail. So it goes on a second key line, `lineHeight` below the first, and the card grows by that amount. The first key line and everything above it keep their positions. The entry's text takes its factor from `zoom`, which all four insets use, so it reads "30 times" and follows the constant if that changes.

The signature of CanvasFigure stays the same, and main.cpp still just hands its result to Write. The PNG does change, so any stored copy of it has to be regenerated. A test should pin down that Write accepts the figure with and without child windows. It should also check the outline pixels just outside a known source, and that with a 3 x 3 picture no outline pixel lies more than one pixel outside the canvas.

@@ -11,8 +11,13 @@
 
 namespace {
 
+// The outline of an enlarged corner, on the canvas and around its
+// enlargement; only this file's canvas figure has them.
+constexpr ColourWord INSET_MARK = PackRgb(112, 72, 232);
+
 // One enlarged corner of the canvas: a title, the column and row numbers,
-// and the pixels `zoom` times as large with a grid.
+// and the pixels `zoom` times as large with a grid, in a frame of the colour
+// that outlines the corner on the canvas.
 struct Inset {
   std::int32_t x;
   std::int32_t y;
@@ -36,6 +41,24 @@
          std::to_string(inset.source.y + row), NUMBER_SIZE, MUTED, Align::RIGHT);
   Paste(figure, inset.x, top, canvas, inset.source, inset.zoom);
   Grid(figure, inset.x, top, inset.source.width, inset.source.height, inset.zoom);
+  Frame(figure,
+        {inset.x - 1, top - 1, inset.source.width * inset.zoom + 2,
+         inset.source.height * inset.zoom + 2},
+        1, INSET_MARK);
+}
+
+// The outline of what an inset enlarges, on the canvas pasted at (canvasX,
+// canvasY): just outside the pixels, so that it hides none of them. The part
+// of a source beyond the canvas, as a small picture's may be, is left out.
+void MarkSource(Figure& figure, const MemorySurface& canvas, std::int32_t canvasX,
+                std::int32_t canvasY, const Rect& source) {
+  const std::int32_t left = std::max(source.x, 0);
+  const std::int32_t top = std::max(source.y, 0);
+  const std::int32_t right = std::min(source.x + source.width, canvas.Width());
+  const std::int32_t bottom = std::min(source.y + source.height, canvas.Height());
+  if (right <= left || bottom <= top) return;
+  Frame(figure, {canvasX + left - 1, canvasY + top - 1, right - left + 2, bottom - top + 2}, 1,
+        INSET_MARK);
 }
 
 // The left and top edges of canvas pixel (x, y) in an inset, as lines
@@ -122,7 +145,9 @@
   };
   const std::int32_t insetsY = lineY(children.size()) + 24;
   const std::int32_t keyY = insetsY + 2 * insetHeight + 20 + 28;
-  Figure figure = BlankFigure("canvas", width, keyY + margin + 4);
+  // The key's second line, for the insets: the first grows with the classes.
+  const std::int32_t insetKeyY = keyY + lineHeight;
+  Figure figure = BlankFigure("canvas", width, insetKeyY + margin + 4);
 
   Paste(figure, canvasX, canvasY, program.canvas, {0, 0, canvasWidth, canvasHeight});
   Frame(figure, {canvasX - 3, canvasY - 3, w + 6, h + 6}, 2, PICTURE_MARK);
@@ -177,6 +202,8 @@
   DrawInset(figure, program.canvas, copyTopLeft, "copy, top left");
   DrawInset(figure, program.canvas, pictureBottomRight, "picture, bottom right");
   DrawInset(figure, program.canvas, copyBottomRight, "copy, bottom right");
+  for (const Inset* inset : {&pictureTopLeft, &copyTopLeft, &pictureBottomRight, &copyBottomRight})
+    MarkSource(figure, program.canvas, canvasX, canvasY, inset->source);
   MarkFromTopLeft(figure, pictureTopLeft, 0, 0, PICTURE_MARK);
   MarkFromTopLeft(figure, pictureTopLeft, sampled.x, sampled.y, COPY_MARK);
   MarkFromTopLeft(figure, copyTopLeft, copy.x, copy.y, COPY_MARK);
@@ -198,6 +225,8 @@
   x = KeyEntry(figure, x, keyY, PICTURE_MARK, "picture");
   x = KeyEntry(figure, x, keyY, COPY_MARK, "sampled area, and its copy");
   if (!children.empty()) KeyEntry(figure, x, keyY, CHILD_MARK, ClassesText(children), 1, 4);
+  KeyEntry(figure, margin, insetKeyY, INSET_MARK,
+           "corner of the canvas, and its enlargement (" + std::to_string(zoom) + " times)", 1);
   return figure;
 }
 
